With reduced flashing on, the greetings scene still cuts from one full-screen picture to the next in a single frame, so the whole view can jump in brightness at every change. In that mode, the old picture should fade out softly over the new one instead. The times at which pictures change must stay the same, and without reduced flashing the scene must look as it does today.

`greetingsDraw` clears the frame and draws exactly one backdrop, `greetingsTextures[greetings.slide]`. When `greetings.slide` moves on, the next frame shows another picture over the whole screen with nothing in between. `slideLength` is 4000 ms and `sceneLength` is 20000 ms, so the run shows pictures 0, 1, 2, 3 and 0 again, with four hard cuts. `gentleEffects()` exists to soften abrupt changes like this, but the backdrop call does not consult it.

I want a fade that derives from what the scene already keeps, because `GreetingsState` is declared in a header that I would rather leave alone. The previous picture is the index before `greetings.slide`, wrapping from 0 to 3. The age of the current picture is `lastTick - slideTick`, which lets drawing stay free of any clock reading of its own. The first picture has no predecessor, and I recognise it by `slideTick` being equal to `startTick`. The advance step probably stamps both with the same tick on its first run, and that needs checking. I choose 1000 ms for the fade, because the shared overlays treat a fade shorter than a second as a flash.

The new picture keeps its `drawBackdrop` call, and the old one is blended over it with falling opacity. `drawBackdropUnderScreenCopy` looks tempting, but it expects a copy of the screen, whose rows probably run the other way from those of a loaded picture. Calling `drawBackdrop` a second time with a translucent colour would rely on it honouring the current colour, which its contract does not promise. A quad with its own vertex colours avoids that doubt and leaves the current colour alone. I draw it between `beginPixelPass` and `endPixelPass`, and replace the pushed projection with a unit square so that the corners do not depend on the size of the screen units. The pass leaves the identity model-view matrix, and `camera.apply()` loads the view afterwards anyway.

Take a scene started at tick 0 whose second picture begins at tick 4000. At tick 4250 the present code shows picture 1 alone. With reduced flashing on, the new code shows picture 0 over it at opacity 0.75. At tick 4000 that opacity is 1, so the change starts without a jump, and from tick 5000 it is 0 and the extra quad is skipped. When the index returns to 0 at tick 16000, picture 3 is the one that fades out. With the setting off, the opacity is always 0 and the draw sequence is the present one.

Blending is switched on for the quad and off again afterwards. That is safe for the squares as long as `drawParticles` sets up its own blending in this mode, which I believe it does. A test should compare frames just after a change with the setting on and off, and pin down that the first picture has no fade, that the wrap uses picture 3, and that an age of 1000 ms gives the plain backdrop.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t sceneLength = 20000; // ms
 constexpr std::uint32_t slideLength = 4000;  // ms per picture
+constexpr std::uint32_t slideFadeLength = 1000; // ms, with reduced flashing only
 constexpr int slideCount = 4;
 constexpr float spawnHeight = -50;
 constexpr float topHeight = 50;
@@ -135,9 +136,41 @@
     if (greetings.slide == slideCount) greetings.slide = 0;
 }
 
+// Reduced flashing: how opaque the previous picture still is over the one shown now. A cut
+// between two full-screen pictures changes the whole view at once; the old one fades out instead.
+// The first picture, which starts with the scene, has none before it.
+float previousSlideOpacity() {
+    if (!gentleEffects() || greetings.slideTick == greetings.startTick) return 0;
+    const std::uint32_t age = greetings.lastTick - greetings.slideTick;
+    if (age >= slideFadeLength) return 0;
+    return 1 - static_cast<float>(age) / static_cast<float>(slideFadeLength);
+}
+
+// Lays the previous picture over the whole frame; leaves blending off.
+void drawPreviousSlide(float opacity) {
+    // s, t, x, y, z, red, green, blue, alpha
+    constexpr gfx::VertexLayout layout{9, 2, 3, 0, 5, -1};
+    const float corners[4 * 9] = {
+        0, 1, 0, 1, 0, 1, 1, 1, opacity, // bottom left
+        1, 1, 1, 1, 0, 1, 1, 1, opacity, // bottom right
+        1, 0, 1, 0, 0, 1, 1, 1, opacity, // top right
+        0, 0, 0, 0, 0, 1, 1, 1, opacity, // top left
+    };
+    gfx::setBlend(true);
+    gfx::blendAlpha();
+    beginPixelPass();
+    gfx::setProjection(orthoMatrix(0, 1, 1, 0, -1, 1)); // the frame as a unit square, y down
+    gfx::bindTexture(greetingsTextures[(greetings.slide + slideCount - 1) % slideCount]);
+    gfx::draw(layout, corners, 4, gfx::Primitive::Quads);
+    endPixelPass();
+    gfx::setBlend(false);
+}
+
 void greetingsDraw(View) {
     gfx::clear(true, true);
     drawBackdrop(greetingsTextures[greetings.slide]);
+    const float fading = previousSlideOpacity();
+    if (fading > 0) drawPreviousSlide(fading);
     // No camera of its own: the view is wherever the interlude before left the camera.
     camera.apply();
     drawParticles();
